Writing a mesh holds far more memory than the file needs. Before any byte is produced, the writer copies all positions, normals, texture coordinates and face indices into one complete list. It keeps that list until the function returns, so it is still there while a compressed encoding packs the body. The face indices are even stored twice in it. For large meshes this costs several times the size of the mesh data. Writing should need at most one such list in memory at a time, besides the output itself. The bytes produced must stay identical for every encoding.

Today the writer works in two strictly separate stages. `describe` returns a `std::vector<Item>` that holds the whole mesh, and then `renderText` or `renderBinary` walks that vector from start to end. The separation between mesh layout and encoding is worth keeping. The cost comes from the vector between the two stages, because it has to be complete before the first item is rendered.

The copying inside `describe` is heavier than it looks. `positions`, `normals`, `uvs` and `faces` are first filled as local vectors, then named in the braced initializer of `items`. That initializer copies each of them into a temporary `Item`, and the vector constructor copies those temporaries again, because elements of an initializer list are const and cannot be moved from. `faces` appears twice in the initializer, so at that moment there are five copies of it: the local one, two temporaries and two elements of `items`.

Numbers make this concrete. Take 100,000 vertices and 200,000 triangles. The positions and the normals are 300,000 floats each, about 1.2 MB per list, and the texture coordinates are about 0.8 MB. The face list has 800,001 integers, about 3.2 MB. The locals therefore hold about 6.4 MB, while the temporaries and the finished elements hold about 9.6 MB each, which gives a peak of roughly 25.6 MB of payload.

The locals and temporaries are gone by the time `describe` returns, but the list itself is not. `writeXFile` keeps it in the local `items`, which lives until the function ends. For `TextMsZip` and `BinaryMsZip` that means the whole list, including both face lists, sits next to `body` and the packed bytes while `deflateMsZip` runs, although nothing reads it any more.

The renderers never need more than one item at a time. Both loop over the items in order with `for (const Item& item : items)`, carry nothing from one item to the next except the output, and do not look ahead. So the vector serves only as transport, and `describe` can hand each item directly to the renderer. I turn `describe` into a function template that takes a callable `emit` and calls it once per item in file order. Each renderer calls `describe` with a lambda that takes a `const Item&`.

I consider two smaller remedies and reject both. Moving the locals into the vector with `push_back` removes the extra copies during construction, but the complete list still exists during rendering and compression. Clearing `items` before compression helps only the two compressed encodings. Going the other way, I could stream single values instead of lists, but then each renderer has to be told a list's length in advance and track its position in it, for separators in text and for the count in binary. Keeping whole lists as items leaves those branches as they are, and one list at a time is already a modest bound.

The callable is a template parameter rather than a `std::function`. Everything involved is in the same anonymous namespace and there are only two instantiations, so a type-erased wrapper brings nothing here. The lambdas capture by reference, so `out`, `number` and `doubles` stay ordinary locals of the renderers. The existing branches on `Open`, `Close`, `Integers` and the rest can stay untouched inside the lambda body.

The face list needs a decision because `Mesh` and `MeshNormals` both use it. I could build it once and pass the same object twice, but it would then stay alive while the normals are built, which breaks the bound of one list. Instead I move its construction into `faceList` and call that twice. The second build is a simple loop over the indices, and I expect it to be cheap compared with formatting or appending the same values. `faceList` also reserves one element plus four per triangle up front, so the vector does not overshoot while growing.

The three per-vertex lists have the same shape, so a small `vertexList` helper reserves the vertex count times the width and lets a lambda append the values of one vertex. The loop over the vertices now runs three times instead of once, each time filling a single vector. The lambdas keep the same `insert` calls as the present loop, so the order x, y, z for positions and normals and x, y for texture coordinates does not change.

The output has to match byte for byte, so I check the sequence on a small case. One triangle with three vertices and one material without a texture gives 21 items at present: `Open` for `Mesh`, the vertex count, the positions, the faces, and so on down to the two final `Close` items. The new `describe` makes 21 `emit` calls with the same values in the same order. The face list is {1, 3, 0, 1, 2} both times it occurs, and the vertex count is still its own one-element `Integers` item, not merged with anything next to it.

With the large mesh from above, the biggest single list under the new arrangement is the face list at about 3.2 MB. It is a temporary that dies at the end of its `emit` statement, so the positions are gone before it is built and it is gone before the normals are built. When `deflateMsZip` starts, no list is left at all, because `describe` has already returned inside the renderer. The output string keeps its own growth behaviour, and I do not touch that.

Empty meshes need care, because it is tempting to skip an empty list. An empty item still has to reach the renderer, since a binary list is written with its count even when that count is zero. `vertexList` therefore returns an empty `Floats` for a mesh without vertices, and it is still emitted, just as the empty `positions` is an item today. The same holds for an empty `faceMaterials`. The loop in `faceList` keeps the existing precondition that the number of indices is a multiple of three.

A few conversions deserve a check. Passing `Open{...}`, `Floats{...}` or `m.textureFile` to a `const Item&` parameter uses the same implicit conversion to the variant that `push_back` relies on now. Temporary vectors are moved into the `Item`, so the helpers add no hidden copy. The `continue` in the 32-bit branch of `renderBinary` belongs to an inner loop over the floats, so it remains valid when the outer loop becomes a lambda. The comment at the top also has to change, because it describes a finished list that no longer exists.

`writeXFile` keeps its signature and its results, so callers need no change. Tests should pin the exact bytes for all five encodings on a mesh with two materials, one with a `textureFile` and one without, because that covers every kind of item and the nested `Close` calls. A mesh with no vertices and no faces belongs there too, in text and in binary, to confirm that empty lists still arrive. The memory bound itself is hard to assert portably, so I rely on the structure of `describe` for that and state it in its comment.

@@ -1,7 +1,8 @@
 /*
- * Writes a mesh in two stages: describe lays it out as a list of items free of any encoding, then
- * renderText or renderBinary turns that list into bytes. The renderers know nothing of meshes and
- * just walk the items in order, so correct nesting rests on describe pairing each Open with a
+ * Writes a mesh item by item: describe builds the items, free of any encoding, and hands each one
+ * to renderText or renderBinary, which turns it into bytes before the next is built. The renderers
+ * know nothing of the mesh layout and just take the items in order, so the lists never pile up in
+ * memory next to the output, and correct nesting rests on describe pairing each Open with a
  * Close. The signature goes in front last, and for the compressed encodings the rendered body
  * first passes through deflateMsZip.
  */
@@ -26,53 +27,81 @@
 using Floats = std::vector<float>;
 using Item = std::variant<Open, Close, Integers, Floats, std::string>;
 
-// The data objects of one mesh, independent of the encoding.
-std::vector<Item> describe(const XMesh& mesh) {
-  const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
-  const uint32_t faceCount = static_cast<uint32_t>(mesh.faceCount());
+// The face list as both Mesh and MeshNormals hold it.
+Integers faceList(const XMesh& mesh) {
   // The face count leads, then each face as its corner count and three indices: one triangle (0,
   // 1, 2) gives {1, 3, 0, 1, 2}. The loop reads three indices at a time, so their number must be a
   // multiple of three.
-  Integers faces{faceCount};
+  Integers faces{static_cast<uint32_t>(mesh.faceCount())};
+  faces.reserve(1 + mesh.indices.size() / 3 * 4);
   for (size_t i = 0; i < mesh.indices.size(); i += 3)
     faces.insert(faces.end(), {3u, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-  Floats positions, normals, uvs;
-  for (const XVertex& v : mesh.vertices) {
-    positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-    normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-    uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
-  }
-  // Normals are stored per vertex, so MeshNormals can reuse the position face list unchanged. The
-  // last Open here, MeshMaterialList, stays open to hold the materials added below.
-  std::vector<Item> items{Open{"Mesh", "mesh"}, Integers{vertexCount}, positions, faces,
-                          Open{"MeshNormals", ""}, Integers{vertexCount}, normals, faces, Close{},
-                          Open{"MeshTextureCoords", ""}, Integers{vertexCount}, uvs, Close{},
-                          Open{"MeshMaterialList", ""},
-                          Integers{static_cast<uint32_t>(mesh.materials.size()), faceCount}};
-  items.push_back(Integers(mesh.faceMaterials.begin(), mesh.faceMaterials.end()));
+  return faces;
+}
+
+// One float list over all vertices, to which `append` adds the `width` values of a single vertex.
+template <class Append>
+Floats vertexList(const XMesh& mesh, size_t width, Append append) {
+  Floats values;
+  values.reserve(mesh.vertices.size() * width);
+  for (const XVertex& v : mesh.vertices) append(values, v);
+  return values;
+}
+
+// Passes the data objects of one mesh to `emit` in file order, independent of the encoding. Each
+// list is a temporary that dies with its call, so no two of them are in memory at once. Empty
+// lists are passed on too, since the binary form stores their count.
+template <class Emit>
+void describe(const XMesh& mesh, const Emit& emit) {
+  const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
+  const uint32_t faceCount = static_cast<uint32_t>(mesh.faceCount());
+  emit(Open{"Mesh", "mesh"});
+  emit(Integers{vertexCount});
+  emit(vertexList(mesh, 3, [](Floats& list, const XVertex& v) {
+    list.insert(list.end(), {v.position.x, v.position.y, v.position.z});
+  }));
+  emit(faceList(mesh));
+  // Normals are stored per vertex, so MeshNormals has the same face list as the positions. It is
+  // built again rather than kept alive next to the normals.
+  emit(Open{"MeshNormals", ""});
+  emit(Integers{vertexCount});
+  emit(vertexList(mesh, 3, [](Floats& list, const XVertex& v) {
+    list.insert(list.end(), {v.normal.x, v.normal.y, v.normal.z});
+  }));
+  emit(faceList(mesh));
+  emit(Close{});
+  emit(Open{"MeshTextureCoords", ""});
+  emit(Integers{vertexCount});
+  emit(vertexList(mesh, 2, [](Floats& list, const XVertex& v) {
+    list.insert(list.end(), {v.uv.x, v.uv.y});
+  }));
+  emit(Close{});
+  // MeshMaterialList stays open to hold the materials that follow.
+  emit(Open{"MeshMaterialList", ""});
+  emit(Integers{static_cast<uint32_t>(mesh.materials.size()), faceCount});
+  emit(Integers(mesh.faceMaterials.begin(), mesh.faceMaterials.end()));
   for (const XMaterial& m : mesh.materials) {
-    items.push_back(Open{"Material", ""});
+    emit(Open{"Material", ""});
     // The order is fixed, as the values carry no labels: four diffuse, the power, three specular,
     // three emissive.
-    items.push_back(Floats{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power, m.specular.r, m.specular.g,
-                           m.specular.b, m.emissive.r, m.emissive.g, m.emissive.b});
+    emit(Floats{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power, m.specular.r, m.specular.g,
+                m.specular.b, m.emissive.r, m.emissive.g, m.emissive.b});
     if (!m.textureFile.empty()) {
-      items.push_back(Open{"TextureFilename", ""});
-      items.push_back(m.textureFile);
-      items.push_back(Close{});
+      emit(Open{"TextureFilename", ""});
+      emit(m.textureFile);
+      emit(Close{});
     }
-    items.push_back(Close{});
+    emit(Close{});
   }
   // Closes MeshMaterialList, and the one after it closes Mesh.
-  items.push_back(Close{});
-  items.push_back(Close{});
-  return items;
-}
-
-std::string renderText(const std::vector<Item>& items) {
+  emit(Close{});
+  emit(Close{});
+}
+
+std::string renderText(const XMesh& mesh) {
   std::string out;
   char number[32];
-  for (const Item& item : items) {
+  describe(mesh, [&](const Item& item) {
     if (const auto* open = std::get_if<Open>(&item)) {
       out += open->type + (open->name.empty() ? "" : " " + open->name) + " {\n";
     } else if (std::holds_alternative<Close>(item)) {
@@ -92,7 +121,7 @@
     } else {
       out += "\"" + std::get<std::string>(item) + "\";\n";
     }
-  }
+  });
   return out;
 }
 
@@ -119,9 +148,9 @@
   std::string m_bytes;
 };
 
-std::string renderBinary(const std::vector<Item>& items, bool doubles) {
+std::string renderBinary(const XMesh& mesh, bool doubles) {
   BinaryOut out;
-  for (const Item& item : items) {
+  describe(mesh, [&](const Item& item) {
     if (const auto* open = std::get_if<Open>(&item)) {
       out.text(BinaryOut::kName, open->type);
       if (!open->name.empty()) out.text(BinaryOut::kName, open->name);
@@ -151,18 +180,17 @@
     } else {
       out.text(BinaryOut::kString, std::get<std::string>(item));
     }
-  }
+  });
   return out.take();
 }
 
 } // namespace
 
 std::string writeXFile(const XMesh& mesh, XEncoding encoding) {
-  const std::vector<Item> items = describe(mesh);
   const bool text = encoding == XEncoding::Text || encoding == XEncoding::TextMsZip;
   // Doubles are used for Binary64 alone, so compressed binary holds 32-bit floats, in agreement
   // with the "0032" in its signature.
-  const std::string body = text ? renderText(items) : renderBinary(items, encoding == XEncoding::Binary64);
+  const std::string body = text ? renderText(mesh) : renderBinary(mesh, encoding == XEncoding::Binary64);
   switch (encoding) {
   // The newline follows the 16 signature bytes and belongs to the text body. The binary forms have
   // none, since a reader would take it as part of a token.
